The load and save benchmarks of a real map pick from a fixed list of file names, so measuring another map means changing the source. Let the environment variable TESSARY_BENCH_MAP give the path of the map to use. If that file is unusable, say why on stderr and use the usual choice.

At present the real map can only come from the names in `kShared`, each joined to `TESSARY_SHARED_MAPS`, which the loop tries in that order, or from the bundled `tessary_box.bsp` when none of them yields a header. Someone who wants figures for their own map has to edit the list or put a file under one of those names, and then the label is misleading. `RealMap` feeds both the load and the save benchmarks, so choosing the map here covers both at once.

I read the path from the environment rather than from a command-line flag, because `RealMap` takes no arguments and the benchmark library probably handles the command line itself. Adding the path to `kShared` would not work well either, since each entry there is prefixed with the shared folder. The chosen file goes into the same `map` before the loop, and the loop stops at once when `map.name` is already set. An unset or empty variable leaves `map.name` empty, so the loop then starts with `de_tw.bsp` as it does now.

A path typed by hand deserves a stricter check than the listed files get. After the size test I therefore call `CheckMapDirectory`, which also supplies the reason for a refusal. The size test comes first so that a missing file, which probably reads as an empty vector, never reaches that function. A refused file leaves `map.name` empty, and the loop overwrites `map.bytes`. The message on stderr matters because the figures would otherwise silently belong to a different map.

With `TESSARY_BENCH_MAP=/tmp/my.bsp` and a valid map there, the present code ignores the variable and tries `de_tw.bsp` first; the new code uses that file and sets `map.name` to `/tmp/my.bsp`. If the file holds only 50 bytes, it is below the 124 bytes of `BSP_HEADER_SIZE`, so the new code prints "no whole map header" and goes on to the list. A test should pin down both cases and the unset variable, each in its own process, because the map is probably loaded only once.

@@ -6,6 +6,8 @@
  */
 #include "benchmarks/map_images.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -40,7 +42,21 @@
   static const char *const kShared[] = {"de_tw.bsp", "regamedll_test_map_v8.bsp", "co_sava.bsp",
                                         "deathrun_waterlevel_final.bsp"};
   MapImage map;
+  // A path in TESSARY_BENCH_MAP goes before the list. A file that is no usable map is reported, so
+  // that the figures of another map are not taken for its own.
+  const char *chosen = getenv("TESSARY_BENCH_MAP");
+  if (chosen && *chosen) {
+    map.bytes = ReadWholeFile(chosen);
+    char reason[MAP_REFUSAL_BUFFER] = "no whole map header";
+    if (map.bytes.size() >= (size_t)BSP_HEADER_SIZE &&
+        CheckMapDirectory(map.bytes.data(), (int32_t)map.bytes.size(), reason, sizeof(reason))) {
+      map.name = chosen;
+    } else {
+      fprintf(stderr, "TESSARY_BENCH_MAP: \"%s\" not used: %s\n", chosen, reason);
+    }
+  }
   for (const char *file : kShared) {
+    if (!map.name.empty()) break;
     map.bytes = ReadWholeFile(std::string(TESSARY_SHARED_MAPS) + "/" + file);
     // The first name in the list that yields at least a header wins, whatever its size. A shorter
     // file is passed over like a missing one.
